The tests of the SVG picture compare references such as "url(#p1)" as text, but do not check that they lead to the right definition. A fill whose pattern is missing from the document, or an end arrow that is defined under another id, would still pass. Let the tests follow a reference from the drawn element to its definition, and use this for pattern and hatch fills, the arrow at a line's end and the round line end. Also cover one picture that draws several pattern and hatch looks, where repeated looks share their definition.

The interior style cases compare the `fill` value of the drawn polygon with an expected string. For a pattern or hatch fill that string is only a name, such as "url(#p1)". An SVG viewer has to find an element with that id before it can paint anything, and the comparison does not look for one. The name is therefore pinned down, while the thing it names is not.

The line tests have a similar gap from the other side. They look for the forward-pointing arrow with `has(doc, ...)`, which is satisfied wherever the text stands in the document. The same holds for the circle of the round end: `marker-start` must be "url(#a3)" and the circle must occur somewhere, but nothing connects the two.

The missing piece is a way to go from the reference to the definition, so I add a helper, `definitionOf`, next to `attribute`. It takes the document and a value such as "url(#p1)" and returns the definition from its start tag through its end tag. For "url(#p1)" the closing parenthesis is at position 7, so the id is the two characters from position 5, "p1". The search text is that id in quotes after ` id=`, and the closing quote keeps "p1" from matching "p10".

The helper reads the tag name from the document instead of taking it as a parameter, because patterns and markers both have to work. It goes back from the id to the opening bracket, takes the name up to the first space and looks for the matching end tag. A regular expression could do this too, but plain `find` and `substr` are what `attribute` already uses, and string searches are enough for markup that one writer produces in a fixed form.

A value that is not a reference, an id that the document does not define, and a definition without its end tag all give an empty string. This follows the convention of `attribute`, where a missing attribute also reads as "". The interior style cases can then use one check for all their rows: the result starts with "<pattern " exactly when the style is `kPattern` or `kHatch`. With `fill` equal to "none" the helper returns "", so both sides of the comparison are false. If a pattern fill says "url(#p1)" and the document has no such id, the present comparison passes, while the new one fails because the result is empty where a pattern is expected.

For the arrow at the end of the line I replace the search through the whole document with a search inside the definition that `marker-end` leads to. Take a document that holds both arrows but with their ids exchanged. The search for `refX="24"` succeeds today, because that text is still there. With the new check, following `marker-end` gives the other arrow, with `refX="0"`, and the test fails on the line that describes the fault. The start arrow needs no such change, since its check already includes the id "a1" together with the shape. The circle is looked for in the definition behind `marker-start` in the same way. Both checks are stricter than before, so nothing that is caught now gets lost.

These cases still say little about a picture with several looks, and that is where a mixed-up reference is most likely. I add a test that draws four looks on one `Picture`: pattern 17 in colour 3, the same pattern in colour 2, the pattern in colour 3 with a transparent background, and hatch 5 in colour 2. Each fill is followed to its definition, which must contain the look's own colour. For the second look that is `fill="#ff0000"`; a reference that led back to the first definition would show `fill="#00ff00"` and fail.

The first and third looks have the same foreground, so colour alone does not separate them. The auxiliary colour does. It is set to index 6, which is #ffff00, and the definition must contain it exactly when the fill is not transparent. That value differs from the foreground colours used here, so the two checks cannot be confused.

The test goes through the four looks twice and then expects four pattern elements in the document. The `Picture` header promises one id per distinct content and says that a fill already defined repeats the reference, so the second pass should add none. I leave the numbering of the ids open in this test, because whether patterns and hatches share one counter is not its subject. I also keep `setPattern` to a single call before drawing, since replacing an entry that is already in use is a different question.

The comment at the top of the file says that shared definitions are looked for in the whole document. That is no longer the full story, so it has to mention the new route as well. Only tests are affected: the helper is local to them, and the expectations rest on what the device already promises.

@@ -4,8 +4,8 @@
  * result back from document(); the attributes in force at the draw call decide the look.
  * lastElement cuts out the newest drawn element and attribute picks one value from it, so a test
  * can draw and inspect in turns on one Picture. Shared definitions, such as patterns and arrow
- * markers, are looked for in the whole document. The closing test compares a complete document
- * with a stored one.
+ * markers, are looked for in the whole document, or reached with definitionOf from the reference
+ * that an element holds. The closing test compares a complete document with a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
   // Three more than the name: the space, the equals sign and the opening quote.
   at += name.size() + 3;
   return element.substr(at, element.find('"', at) - at);
+}
+
+// The definition that `reference`, a value such as "url(#p1)", leads to, from its start tag
+// through its end tag; "" when the value is no reference or the document does not define it.
+std::string definitionOf(const std::string &document, const std::string &reference) {
+  if (!reference.starts_with("url(#")) return {};
+  // The closing quote keeps "p1" from matching "p10".
+  size_t at = document.find(" id=\"" + reference.substr(5, reference.find(')') - 5) + '"');
+  if (at == std::string::npos) return {};
+  size_t start = document.rfind('<', at);
+  // Patterns and markers both occur, so the tag's name is read from the document.
+  std::string endTag = "</" + document.substr(start + 1, document.find(' ', start) - start - 1) + '>';
+  size_t end = document.find(endTag, at);
+  if (end == std::string::npos) return {};
+  return document.substr(start, end + endTag.size() - start);
 }
 
 // The order of the points matters: the first corner goes to the lower left of the page and the
@@ -242,6 +257,8 @@
     EXPECT_EQ(attribute(e, "d"), "M0 0L100 0L50 80Z");
     EXPECT_EQ(attribute(e, "fill-rule"), "evenodd");
     EXPECT_EQ(attribute(e, "fill"), c.fill);
+    // A reference must lead to a definition in the document; "none" and a plain colour have none.
+    EXPECT_EQ(definitionOf(p.document(), c.fill).starts_with("<pattern "), c.style == kPattern || c.style == kHatch);
     EXPECT_EQ(attribute(e, "stroke"), c.stroke);
     if (c.edge) {
       EXPECT_EQ(attribute(e, "stroke-width"), "10");
@@ -301,6 +318,41 @@
   EXPECT_TRUE(has(twelve, "d=\"M0 0h12v1h-12zM0 1h1v1h-1zM11 1h1v1h-1z\"")) << twelve;
 }
 
+TEST(SvgPicture, LeadsEachFillToTheDefinitionOfItsOwnLook) {
+  struct Case {
+    int style, fillColor;
+    bool transparent;
+    const char *paint;  // of the set cells or the hatch lines
+  };
+  // Any two looks differ in kind, colour or transparency, so each needs its own definition.
+  const Case cases[] = {
+      {kPattern, 3, false, "fill=\"#00ff00\""}, {kPattern, 2, false, "fill=\"#ff0000\""},
+      {kPattern, 3, true, "fill=\"#00ff00\""},  {kHatch, 2, false, "stroke=\"#ff0000\""},
+  };
+  const uint8_t rows[8] = {0xFF};  // the top row set, the others clear
+  Picture p = pictureOf({0, 512}, {512, 0});
+  p.setPattern(17, 8, 8, rows);
+  Attributes &a = p.attributes();
+  a.patternIndex = 17;
+  a.hatchIndex = 5;
+  a.auxiliaryColor = 6;
+  // The second pass asks for the same looks again and must share the definitions of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case &c : cases) {
+      a.interiorStyle = c.style;
+      a.fillColor = c.fillColor;
+      a.transparent = c.transparent;
+      p.rectangle({0, 0}, {100, 100});
+      std::string definition = definitionOf(p.document(), attribute(lastElement(p), "fill"));
+      SCOPED_TRACE(definition);
+      EXPECT_TRUE(has(definition, c.paint));
+      // The auxiliary colour, #ffff00, lies beneath unless the fill is transparent.
+      EXPECT_EQ(has(definition, "fill=\"#ffff00\""), !c.transparent);
+    }
+  }
+  EXPECT_EQ(countOf(p.document(), "<pattern"), std::size(cases));
+}
+
 TEST(SvgPicture, TurnsPatternsAndHatchesUprightOnTheirPage) {
   Picture up = pictureOf({0, 0}, {512, 512});
   up.attributes().interiorStyle = kHatch;
@@ -362,7 +414,9 @@
   EXPECT_TRUE(has(doc, "<marker id=\"a1\" markerUnits=\"userSpaceOnUse\" orient=\"auto\" markerWidth=\"24\" "
                        "markerHeight=\"18\" refX=\"0\" refY=\"9\"><path d=\"M0 9L24 0V18z\" fill=\"#ff0000\"/>"))
       << doc;
-  EXPECT_TRUE(has(doc, "refX=\"24\" refY=\"9\"><path d=\"M0 0L24 9L0 18z\""));
+  // The end must refer to the arrow that points forward, not to the one made for the start.
+  EXPECT_TRUE(has(definitionOf(doc, attribute(e, "marker-end")),
+                  "refX=\"24\" refY=\"9\"><path d=\"M0 0L24 9L0 18z\""));
 
   // Different ends: a butt line with a round marker at the round end.
   a.lineStart = {kEndRound};
@@ -374,7 +428,8 @@
   EXPECT_EQ(attribute(e, "stroke-linecap"), "");
   EXPECT_EQ(attribute(e, "marker-start"), "url(#a3)");
   EXPECT_EQ(attribute(e, "marker-end"), "");
-  EXPECT_TRUE(has(p.document(), "<circle cx=\"2\" cy=\"2\" r=\"2\" fill=\"#ff0000\"/>"));
+  EXPECT_TRUE(has(definitionOf(p.document(), attribute(e, "marker-start")),
+                  "<circle cx=\"2\" cy=\"2\" r=\"2\" fill=\"#ff0000\"/>"));
 }
 
 TEST(SvgPicture, DrawsEachMarkerTypeAtTheMarkerSize) {
